When a device file is refused because of a bad entry, the message does not help anyone repair it. A video entry with a misspelled width, a missing rate or no device always gives the same "the video entry is incomplete". The audio entry, the version and a property without a name are just as vague.

These failures should name the attributes at fault, say whether each is missing, empty or not a valid number, and give the line. Existing message texts should remain as the beginning of the new ones, and the same files should be accepted and refused as today.

ParseDeviceFile knows exactly which attribute it could not use, but it discards that knowledge before it fails. In the video entry, each conversion overwrites `ok`, and `all` folds the four results into one flag. The final check then combines that flag with an empty device name. Five different causes end in one sentence, "device file: the video entry is incomplete". That wording is also misleading when the attribute is present but its text is not a number.

The other entries have the same problem on a smaller scale. The audio check joins a bad channel count and an empty device into one message. The version check says "device file without a version" even when a version is there and cannot be read, as the comment about toInt admits. A nameless property gets a message without a position, which is little help in a file with many properties. This text matters because an MResult failure carries the message that the calling forms show.

I want to record the cause at the point where it is known. Each element gets a string of problems that starts empty, and each read of a needed attribute appends to it when it fails. An empty string means that the entry is usable, so it replaces both `all` and the separate test for an empty device. A failure then lists every unusable attribute of that entry, so someone with two mistakes in one video entry does not have to fix and reload twice.

The simplest alternative is to return at the first bad attribute. That would report only one cause at a time, and it would also change how much of `out` is filled on failure, because today the video branch assigns all its fields before it checks. Another option is to keep `all` and add a separate pass that works out the cause afterwards. That pass would repeat the conversions and could drift away from the real check. Collecting the problems during the only read keeps the verdict and the explanation together.

Take a video element on line 3 with device="Test Pattern", format="0", width="12x0", height="720" and no rate. At present width clears `ok`, `all` becomes false and stays false after the good height, and the result is "device file: the video entry is incomplete". With the new reading, the message is "device file: the video entry is incomplete (line 3: width is not a valid whole number, rate is missing)". The height is not mentioned because its conversion succeeds.

For the audio entry, device="" with channels="two" on line 5 gives "device file: the audio entry is incomplete" today. It will give the same text followed by "(line 5: device is empty, channels is not a valid whole number)". A root with version="one" on line 2 keeps "device file without a version" as its beginning and adds "(line 2: version is not a valid whole number)". The opening words fit that case less well than they fit a missing version, but I prefer to keep them, since tests or callers may look for them.

The set of accepted files must not move. toInt and toDouble still decide whether a number is usable, with the same default arguments, and a problem is recorded exactly when `ok` comes back false. A device or property name is still refused exactly when its text is empty. Whether an attribute is missing or merely unusable is decided by hasAttribute only after the read has failed, so it affects the wording and never the verdict. Params, line and interlaced remain optional and record nothing. Transient properties are still filtered by IsTransientDeviceProp after the name has been checked, which is also what the fuzzer relies on.

The wording needs some care. A number too large for an int fails in toInt although it is a whole number, so I write "not a valid whole number". An attribute that is present with empty text counts as invalid for a number and as empty for a device or a name. I leave the offending text out of the message, because a damaged file could hold a very long value, and the attribute name with the line is enough to find it.

The line comes from the reader's lineNumber, which the function can ask for at any moment. The reader has already consumed the whole start tag by then, so for an entry written over two lines the number should be that of the last line. That is close enough to find the entry, and a comment at the helper says so. The version check on the root goes through the same helper, so all these failures share one format. The message about a file from a newer version says what it needs to and stays as it is.

Tests should pin down the beginnings of the messages as well as the new detail: one unusable attribute, several in one entry, and the difference between missing, empty and not a number. A valid file should still fill the same fields, and a property without a name should report its line. Any code that compares one of these messages for full equality would notice the longer text, so that still has to be checked. Code that only shows the message or looks for its present words keeps working.

@@ -19,6 +19,32 @@
 
 std::string str(const QStringView v) { return v.toString().toStdString(); }
 
+// Adds to `problems` why the attribute `name` cannot be used: it is missing, or else `otherwise`.
+void addProblem(const QXmlStreamAttributes& a, const char* name, const char* otherwise, std::string& problems) {
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(name) + (a.hasAttribute(QLatin1String(name)) ? otherwise : " is missing");
+}
+
+// toInt clears ok for a missing attribute as well as for text that is not a number.
+int readInt(const QXmlStreamAttributes& a, const char* name, std::string& problems) {
+  bool ok = false;
+  const int value = a.value(QLatin1String(name)).toInt(&ok);
+  if (!ok) addProblem(a, name, " is not a valid whole number", problems);
+  return value;
+}
+
+// Reads a text that must not be empty.
+std::string readName(const QXmlStreamAttributes& a, const char* name, std::string& problems) {
+  std::string value = str(a.value(QLatin1String(name)));
+  if (value.empty()) addProblem(a, name, " is empty", problems);
+  return value;
+}
+
+// `line` is where the reader stands after the tag: the last line of one written over several.
+MResult entryFailure(const std::string& what, qint64 line, const std::string& problems) {
+  return MResult::Fail(what + " (line " + std::to_string(line) + ": " + problems + ")");
+}
+
 }  // namespace
 
 // Makes one forward pass: the first element must be the root, later ones are matched by name at
@@ -31,48 +57,44 @@
     r.readNext();
     if (!r.isStartElement()) continue;
     const auto a = r.attributes();
+    // What is wrong with this element's attributes, all of it; empty while they are usable.
+    std::string problems;
     if (!root) {
       if (r.name() != QLatin1String(kDeviceFileRoot))
         return MResult::Fail("not a device file (root element is not " + std::string(kDeviceFileRoot) + ")");
-      bool ok = false;
-      const int version = a.value("version").toInt(&ok);
-      // toInt clears ok for a missing attribute as well as for text that is not a number.
-      if (!ok) return MResult::Fail("device file without a version");
+      const int version = readInt(a, "version", problems);
+      if (!problems.empty()) return entryFailure("device file without a version", r.lineNumber(), problems);
       if (version > kDeviceFileVersion)
         return MResult::Fail("device file of a newer version (" + std::to_string(version) + ") than this program reads");
       root = true;
     } else if (r.name() == QLatin1String("video")) {
-      out.sel.videoDevice = str(a.value("device"));
+      out.sel.videoDevice = readName(a, "device", problems);
       out.sel.videoParams = str(a.value("params"));
       out.sel.videoLine = str(a.value("line"));
-      // Each conversion overwrites ok, so `all` keeps an earlier failure: a bad width still fails
-      // the entry after a good height.
-      bool ok = true, all = true;
-      out.sel.videoFormat = a.value("format").toInt(&ok);
-      all = all && ok;
+      out.sel.videoFormat = readInt(a, "format", problems);
       out.videoProps.eVideoFormat = out.sel.videoFormat;
-      out.videoProps.nWidth = a.value("width").toInt(&ok);
-      all = all && ok;
-      out.videoProps.nHeight = a.value("height").toInt(&ok);
-      all = all && ok;
+      out.videoProps.nWidth = readInt(a, "width", problems);
+      out.videoProps.nHeight = readInt(a, "height", problems);
+      bool ok = false;
       out.videoProps.dblRate = a.value("rate").toDouble(&ok);
-      all = all && ok;
+      if (!ok) addProblem(a, "rate", " is not a valid number", problems);
       // A missing attribute, or text other than exactly "true", reads as not interlaced and is no
       // error.
       out.videoProps.bInterlaced = a.value("interlaced") == QLatin1String("true");
-      if (!all || out.sel.videoDevice.empty()) return MResult::Fail("device file: the video entry is incomplete");
+      if (!problems.empty())
+        return entryFailure("device file: the video entry is incomplete", r.lineNumber(), problems);
       video = true;
     } else if (r.name() == QLatin1String("audio")) {
-      out.sel.audioDevice = str(a.value("device"));
+      out.sel.audioDevice = readName(a, "device", problems);
       out.sel.audioParams = str(a.value("params"));
       out.sel.audioLine = str(a.value("line"));
-      bool ok = false;
       // Only the channel count comes from the file; the other two values are fixed here.
-      out.sel.audioFormat = {a.value("channels").toInt(&ok), 48000, 32};
-      if (!ok || out.sel.audioDevice.empty()) return MResult::Fail("device file: the audio entry is incomplete");
+      out.sel.audioFormat = {readInt(a, "channels", problems), 48000, 32};
+      if (!problems.empty())
+        return entryFailure("device file: the audio entry is incomplete", r.lineNumber(), problems);
     } else if (r.name() == QLatin1String("prop")) {
-      const std::string name = str(a.value("name"));
-      if (name.empty()) return MResult::Fail("device file: a property without a name");
+      const std::string name = readName(a, "name", problems);
+      if (!problems.empty()) return entryFailure("device file: a property without a name", r.lineNumber(), problems);
       if (!IsTransientDeviceProp(name)) out.sel.props[name] = str(a.value("value"));
     }
   }
